The knob-follow tests compare the whole panel with its sources only once, when following starts. After the user turns a knob, after another program arrives and after a drag ends, they look at a single knob, so a fault that disturbs the rest of the panel would pass. No test turns a second knob either, although a player normally turns several. Please have the tests check all 32 drawn knobs at those three moments. Also cover two knobs turned one after the other: both must keep the user's values until another program is loaded.

Knob follow draws a mixture. A knob that the program has a value for shows that value, a knob without one shows the processor's position, and a knob the user has turned shows the processor's position as well. The present loop over 32 knobs checks the first two rules, but it runs only once, right after the first `followKnobs()`. After that, the test reads `drawnKnobs()` at index `k` alone: once for `userValue` and once for `m_expected` after "ANOTHER ONE" is set. The drag test ends in the same way, with one comparison at `k` after the button goes up.

That leaves room for a real fault. Suppose the program's value for knob `k` is 640 and for another followed knob it is 300, while the processor holds 512 for that other knob. The user turns `k` to 100. If `followKnobs()` wrongly stopped following the entire panel at that point, `k` would show 100 and the other knob 512. The present check at `k` sees 100 and passes. A check of the whole panel expects 300 at the other knob and fails, which is the result I want.

The rule is the same at every moment, so I move the loop into the fixture as `expectDrawnKnobs` instead of copying it. The only thing that varies is which knobs the user has turned, and I pass that as a bit mask, `byUser`, with bit `i` standing for knob `i`. With the default of 0 the condition reduces to the one the loop has now, so the opening check loses nothing. For a user-turned knob the helper expects the processor's position. With `k` equal to 3, the mask `1u << k` is 8, and only knob 3 moves from the program's side to the processor's side. A 32-bit unsigned mask holds all 32 knobs, including bit 31.

A list of indices would also work, but the helper would then have to search it for each knob. The mask stays short at the call sites. I keep the single-knob comparisons beside the new calls, because they state the user's value and the program's value directly. The failure message still carries the knob's index.

The case of two turned knobs needs a second followed knob. `aFollowedKnob()` always starts its search at 0, so it can only return the first. I give it an `after` argument with a default of -1, which makes the search start at `after + 1`. Calls without an argument therefore still start at 0, while `aFollowedKnob(5)` starts at 6. The result is -1 when no later knob is followed, so the new test asserts that `second` is greater than `first` before it uses either of them as an index.

The new test turns one knob, lets 30 and then 400 milliseconds pass on the test's clock with a `followKnobs()` after each, and checks the panel. It then does the same with the second knob. The mask grows from one bit to two, so the second check also requires the first knob to have kept its value. This should hold in the present program, because the editor keeps a separate moved-by-user flag for each of the 32 knobs. An editor that remembered only the latest turned knob would fail here.

The value given to a turned knob has to differ from the program's, otherwise the test could not tell the two sources apart. I use 100, or 200 when the program's own value is already 100. Loading another program at the end must return true from `followKnobs()` and hand both knobs back, which the call with no mask checks.

In the drag test I check the whole panel only after the release. While the button is down, the test promises just that the held knob stays at 7, and I do not want to fix what the other knobs do at that moment. After the release the panel must match the new program everywhere it has a value, and the processor elsewhere. This is purely test work, so nothing in the editor has to change.

@@ -323,12 +323,23 @@
         m_expected.assign(values, values + 32);
         m_valid.assign(valid, valid + 32);
     }
-    // Returns a flat index, row * 8 + column, which the tests split again with k / 8 and k % 8. It
-    // is -1 when the program sets no knob, so check it before using it as an index.
-    int aFollowedKnob() const {
-        for (int i = 0; i < 32; ++i)
+    // The first knob behind `after` that the program has a value for. Returns a flat index, row * 8
+    // + column, which the tests split again with k / 8 and k % 8. It is -1 when the program sets no
+    // such knob, so check it before using it as an index.
+    int aFollowedKnob(int after = -1) const {
+        for (int i = after + 1; i < 32; ++i)
             if (m_valid[static_cast<size_t>(i)]) return i;
         return -1;
+    }
+    // Compares all the drawn knobs with their sources. Knobs the program has no value for and those
+    // the user turned (bit i of byUser for knob i) show the processor's position, the others the
+    // program's value, so the panel is a mix of both sources.
+    void expectDrawnKnobs(const Vq4kEditor& e, const Vq4kProcessor& p, uint32_t byUser = 0) const {
+        for (int i = 0; i < 32; ++i) {
+            const size_t ix = static_cast<size_t>(i);
+            const bool fromProgram = m_valid[ix] && ((byUser >> i) & 1u) == 0;
+            EXPECT_EQ(e.drawnKnobs()[ix], fromProgram ? m_expected[ix] : (&p.knobs[0][0])[i]) << i;
+        }
     }
     std::vector<uint16_t> m_expected;
     std::vector<bool> m_valid;
@@ -353,12 +364,7 @@
     ASSERT_GE(k, 0);
     EXPECT_TRUE(e->followKnobs());
     EXPECT_EQ(e->panelModel().knobValues, e->drawnKnobs().data());
-    for (int i = 0; i < 32; ++i) {
-        const size_t ix = static_cast<size_t>(i);
-        // Knobs the program has no value for show the processor's position, so the panel is a mix
-        // of both sources.
-        EXPECT_EQ(e->drawnKnobs()[ix], m_valid[ix] ? m_expected[ix] : (&p->knobs[0][0])[i]) << i;
-    }
+    expectDrawnKnobs(*e, *p);
     EXPECT_FALSE(e->followKnobs());  // nothing changed
 
     // The user turns knob k: it shows the processor's value from then on.
@@ -372,11 +378,40 @@
     m_now += 400;
     e->followKnobs();
     EXPECT_EQ(e->drawnKnobs()[static_cast<size_t>(k)], userValue);
+    expectDrawnKnobs(*e, *p, 1u << k);  // the other knobs still follow
 
     // Another program: the program's value again.
     setProgram(namedProgram("ANOTHER ONE", 9));
     EXPECT_TRUE(e->followKnobs());
     EXPECT_EQ(e->drawnKnobs()[static_cast<size_t>(k)], m_expected[static_cast<size_t>(k)]);
+    expectDrawnKnobs(*e, *p);
+}
+
+TEST_F(KnobFollowTest, TwoTurnedKnobsBothKeepTheUsersValues) {
+    auto p = runningProcessor();
+    p->knobFollow = true;
+    auto e = editorFor(*p);
+    const int first = aFollowedKnob();
+    ASSERT_GE(first, 0);
+    const int second = aFollowedKnob(first);
+    ASSERT_GT(second, first);
+    e->followKnobs();
+    uint32_t turned = 0;
+    for (const int k : {first, second}) {
+        // Never the program's own value, so the two sources can be told apart.
+        const uint16_t userValue = static_cast<uint16_t>(m_expected[static_cast<size_t>(k)] == 100 ? 200 : 100);
+        e->panelModel().onKnob(k / 8, k % 8, userValue);
+        m_now += 30;
+        e->followKnobs();
+        m_now += 400;
+        e->followKnobs();
+        // The second turn must not hand the first knob back to the program.
+        turned |= 1u << k;
+        expectDrawnKnobs(*e, *p, turned);
+    }
+    setProgram(namedProgram("ANOTHER ONE", 9));
+    EXPECT_TRUE(e->followKnobs());
+    expectDrawnKnobs(*e, *p);
 }
 
 TEST_F(KnobFollowTest, TheKnobBeingTurnedIsNeverOverwritten) {
@@ -400,6 +435,7 @@
     e->mouseState().down = 0;
     e->followKnobs();
     EXPECT_EQ(e->drawnKnobs()[static_cast<size_t>(k)], m_expected[static_cast<size_t>(k)]);
+    expectDrawnKnobs(*e, *p);
 }
 
 // --- settings ------------------------------------------------------------------------------
